When the connection directory is full, the dialing dialog still offers Add and opens the entry editor for a slot that does not exist, so whatever the user types has nowhere to go. Make Add unavailable while the directory is full, refuse ShowAddNumberDialog with 0, and mark the dialog's caption "(full)".

ShowAddNumberDialog sets current to count and lets the editor work on that slot, without comparing count with capacity. With a capacity of 20 and 3 entries, the editor gets slot 3, which is free. With 20 entries it gets slot 20, although the last slot is 19. The user fills in a form that cannot be stored, and after OK the selection probably stays on 20, because only a cancelled or refused run puts the old one back. Refresh sets the state of the selection-dependent buttons but does nothing about Add.

I put the refusal in ShowAddNumberDialog itself, before current is touched. A check only in the dialog's Add command would leave other callers exposed, since the method is public and GetEntry also offers the editor when the directory is empty. Returning 0 matches what a cancel already answers. An empty directory with a capacity above 0 still gets its editor; one with a capacity of 0 counts as full.

Refresh is the right place for the button, because it rebuilds the list from the slots, and the dialog should come back through it after an entry is added or deleted. Add has to be switched before SetFocus(list): disabling a window that has the focus takes the focus away, and the list then receives it. A greyed button does not explain itself, so the caption gains " (full)". I append the mark to the existing caption instead of setting a fixed title, so the template's own text survives. Checking for the mark first keeps repeated refreshes from appending it twice.

A test should fill a directory of capacity 2 and check that ShowAddNumberDialog returns 0 with Current() unchanged. In the dialing dialog, Add should be disabled and a caption such as "Directory" should read "Directory (full)", also after a second refresh. Once one entry is deleted and the list refreshed, count is 1, Add is enabled and the caption is "Directory" again.

@@ -64,6 +64,9 @@
 }
 
 int32_t WinCommDirectory::ShowAddNumberDialog() {
+    // A full directory has no free slot for the editor to work on; the call is refused with 0, like a
+    // cancel, and the selection stays.
+    if (count >= capacity) return 0;
     const int32_t previous = current;
     // The editor works on slot `current`, so with a count of 3 it loads and saves slot 3. A
     // cancelled or refused run puts the old selection back.
@@ -112,6 +115,19 @@
     // The selection is read back from the list, since `current` may be -1 or name a slot that has
     // no row.
     EnableChoices(dialog, SelectedRow(dialog) >= 0 && capacity > 0);
+    // Add needs a free slot. It is switched before the list gets the focus, because a button that is
+    // disabled while it has the focus loses it.
+    const bool full = count >= capacity;
+    EnableWindow(GetDlgItem(dialog, kAdd), full ? FALSE : TRUE);
+    // The caption says why Add is off; the rest of it stays as the template has it. A repeated refresh
+    // finds the mark there and does not append it again.
+    const std::string mark = " (full)";
+    std::string caption(static_cast<size_t>(GetWindowTextLength(dialog)) + 1, '\0');
+    const int length = GetWindowText(dialog, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    const bool marked = caption.ends_with(mark);
+    if (full && !marked) SetWindowText(dialog, (caption + mark).c_str());
+    if (!full && marked) SetWindowText(dialog, caption.substr(0, caption.size() - mark.size()).c_str());
     SetFocus(list);
 }
 
